Start at login is reported as on whenever the desktop entry file exists, even if the desktop will not run it. Startup settings of a desktop often keep the file and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases the application claims a login start that does not happen. `isEnabled()` should report off for them. An entry without such keys, or one that cannot be read, should still count as on, and switching off should still remove the file.

`isEnabled()` is a single call to `QFileInfo::exists(m_entryPath)`, and the comment at the top of the source states the assumption behind it: the existence of the file is the whole state. That holds only while this class alone changes the entry. The autostart folder is shared with the desktop, and desktops have their own startup settings. These usually do not delete an entry that the user switches off. They leave the file in place and set a key in it, so the file exists while the login start is off.

Two keys express that state directly. `Hidden=true` means, in the desktop entry format, that the file is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `entry()` already writes that key with the value `true`, so ignoring it when it is turned to `false` is a clear gap. `OnlyShowIn` and `NotShowIn` have the same effect for particular desktops: the entry is valid, but the running desktop skips it. Today `isEnabled()` returns true in all of these cases.

I want the answer to come from the keys of the entry, so the file has to be read. `QSettings` with its INI format is the tempting shortcut, but its escaping and list rules differ from those of desktop entries, and a semicolon, which separates the names in `OnlyShowIn`, starts a comment there. A short reader that collects the keys of the `[Desktop Entry]` group is easier to trust. It tracks the current group, because additional groups such as desktop actions may follow and their keys must not count. It skips comment lines, splits at the first equals sign and trims both sides.

The alternative is to keep the existence check and search the text for `Hidden=true`. That would match a commented line or a key in another group, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. It also gives no sensible way to evaluate the desktop lists. Reading the keys into a `QHash` first keeps the question of what the file says apart from the question of what that means for the start.

For the lists I follow the order that the format defines. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and the first name found in either list decides. If no name matches, the entry runs unless `OnlyShowIn` is present. There is one trap here: splitting an empty `QByteArray` yields one empty element, so an unset variable would match a missing key. Empty desktop names are therefore skipped. With the variable unset, an entry that has `OnlyShowIn` counts as off, because no desktop name satisfies the restriction.

Take an entry that contains `X-GNOME-Autostart-enabled=false`. The present check finds the file and returns true. With the keys read, the value compares equal to `false` and the result is false. Now take `OnlyShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The name `ubuntu` is in neither list, `GNOME` is in the first one, and the result is true, as it is today. With the variable set to `KDE` no name matches, `OnlyShowIn` is present, and the result becomes false instead of true.

I am deliberately conservative about files that say nothing useful. If the file exists but cannot be opened, the reader returns no keys, and an entry without keys has nothing that speaks against the start, so the result stays true. The same applies to an empty file. One could argue that a desktop would not run either of them, but the need here is to respect an explicit switch or restriction, not to validate desktop entries. A missing file still gives false, because the existence check remains in front.

Switching off must not be routed through the new answer. The branch for `!enabled` tests for the file itself before it calls `QFile::remove`, and that has to stay: if it asked `isEnabled()`, an entry with `Hidden=true` would be left behind. Switching on needs no new logic either. The text from `entry()` sets the GNOME key to `true` as its last line, so writing a fresh entry over a switched-off one turns the start on again. Both points are easy to break later, so each deserves a comment where it applies.

The word hidden now has two meanings close together. In this class it describes a start with the window closed, which travels through `kHiddenVariable`, while the `Hidden` key removes the entry from consideration altogether. I note the difference next to the comparison. The host's main function constructs `XdgAutostart` with the default entry path, and it still has to be checked how the result of `isEnabled()` is used from there. If some code calls `setEnabled(true, ...)` whenever the answer is false, it would override the choice the user made in the desktop's settings.

A test should write entries to a temporary path and pin down each deciding key, including `Hidden = true` with spaces, a commented `#Hidden=true`, and `Hidden=true` in a second group, where the last two must still report on. For the lists it should set `XDG_CURRENT_DESKTOP` to a matching value, to another value and to nothing. It should also check that `setEnabled(true, false)` makes a switched-off entry report on again, and that `setEnabled(false, false)` removes such a file.

@@ -1,20 +1,70 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry. The file's existence
- * is the whole state, so isEnabled() does not look inside it. A hidden start travels through the
- * environment: entry() puts the variable into the Exec line, and startedHidden() reads it in the
- * process started from there.
+ * Turns start at login on and off by writing or removing one desktop entry. The startup settings of
+ * a desktop may switch the same entry off without removing it, so isEnabled() also reads the keys
+ * that keep the desktop from running it. A hidden start travels through the environment: entry()
+ * puts the variable into the Exec line, and startedHidden() reads it in the process started from
+ * there.
  */
 #include "xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tarvex::platform {
 
 namespace {
+
+// The keys of the [Desktop Entry] group; none if the file cannot be read. Other groups, such as
+// desktop actions, may repeat a key name and are left out.
+QHash<QByteArray, QByteArray> readEntryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the running desktop starts an entry with these keys. Only a key that speaks against the
+// start turns the answer to false.
+bool startsAtLogin(const QHash<QByteArray, QByteArray> &keys)
+{
+    // The Hidden key means "treat this file as deleted". It is unrelated to the hidden start of
+    // XdgAutostart, which only keeps the window closed.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const QByteArrayList onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList notShowIn = keys.value("NotShowIn").split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // The first desktop name found in either list decides.
+    for (const QByteArray &desktop : desktops) {
+        // Splitting an empty value gives one empty name, which must not match an empty list.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
 
 // Quoted so that a path with spaces or quotes stays one argument of Exec.
 QString quotedArgument(const QString &argument)
@@ -49,7 +99,8 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    // An entry that exists but cannot be read has no keys against the start and counts as on.
+    return QFileInfo::exists(m_entryPath) && startsAtLogin(readEntryKeys(m_entryPath));
 }
 
 QByteArray XdgAutostart::entry(const QString &program, bool hidden)
@@ -66,6 +117,8 @@
                           "Icon=tarvex\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // Written out so that a new entry also replaces a "false" that the
+                          // desktop's startup settings left in the old one.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec)
         .toUtf8();
@@ -75,6 +128,8 @@
 {
     if (!enabled) {
         // An entry that is already gone counts as success, so switching off twice does not fail.
+        // The check is for the file, not isEnabled(): an entry that the desktop has switched off
+        // is removed as well.
         if (QFileInfo::exists(m_entryPath) && !QFile::remove(m_entryPath))
             return Status::failure(QStringLiteral("%1 を削除できません").arg(m_entryPath));
         return Status::success();
